RES_resampler2x_get_min_input_num ignores input that a mono decimator still holds from earlier calls, so it asks for more samples than the next outputs need. Make the estimate account for that held input, so that streaming callers do not fetch and buffer samples early.

The estimate in RES_resampler2x_get_min_input_num depends on the channel count, the requested count n and the two rates. It does not look at what the handle already stores. In decimate, however, the group count comes from available, which adds the samples between hist_len and wpos16 to the new block. The two therefore disagree whenever an earlier block ended inside a group.

Take a mono handle from 16000 to 8000 with M = 2. After 5 inputs it has produced 2 outputs and holds 1 pending input. A request for 240 outputs gets the answer 480 today, but 479 inputs already make 480 available and so 240 groups. With the pending input subtracted, the answer is 479. Likewise, a request for 2 outputs gives 3 instead of 4.

I derive the pending amount from wpos16 and hist_len instead of storing a separate count. The write position already defines it, so there is no second value to keep in step across calls or after a flush, which probably just resets that position. A small helper, pending_samples, serves both decimate and the estimate, so the two cannot drift apart. The helper counts samples over all channels, as decimate needs, and the estimate divides by channels because its own result is per channel.

Without pending input, the result is exactly what it is now. That should cover the existing expectations of 160 inputs for 960 outputs and 2052 inputs for 341 stereo outputs. A request for zero outputs must not turn negative because something is pending, so a computed need of zero or less is returned untouched, and the subtraction stops at zero. A test should feed 5 mono samples to a factor 2 decimator, expect 479 for 240 outputs, then process 479 samples and expect 240 back. It should also check that a request for zero outputs still gives 0 while an input is pending, and that the answer returns to 480 after a flush.

@@ -36,6 +36,10 @@
 }
 
 int32_t buffer_samples(const res_handle* h) { return h->hist_len + h->channels * kAreaPerChannel; }
+
+// Inputs stored beyond the history that still wait for a complete decimation group, counted over
+// all channels. Between calls only a mono decimator can hold any.
+int32_t pending_samples(const res_handle* h) { return h->wpos16 - h->hist_len; }
 
 // Writes n interleaved frames at wpos16 without moving it; keep_history sets the position once
 // filtering is done. A block larger than the remaining room makes memcpy_s fail, and the kernel
@@ -97,7 +101,7 @@
   // Counts samples over all channels, including those an earlier call left beyond the history.
   // Mono with M = 2 and 5 inputs gives 2 groups and 1 pending; 3 more inputs then make 4 available
   // and 2 groups.
-  const int32_t available = h->wpos16 - h->hist_len + n * CH;
+  const int32_t available = pending_samples(h) + n * CH;
   const int32_t groups = available / (M * CH);
   const int16_t* x = h->hist16;
   for (int32_t j = 0; j < groups; ++j) {
@@ -261,5 +265,10 @@
 int32_t RES_resampler2x_get_min_input_num(const res_handle* h, int32_t n) {
   if (h == nullptr || h->out_rate <= 0) return 0;
   double frames = static_cast<double>(h->channels + n - 1);
-  return static_cast<int32_t>(frames * h->in_rate / h->out_rate);
-}
+  const int32_t needed = static_cast<int32_t>(frames * h->in_rate / h->out_rate);
+  if (needed <= 0) return needed;
+  // Pending inputs count towards the next group, so the caller need not supply them again. In
+  // mono, 240 outputs from 16000 to 8000 take 480 inputs, or 479 when one is pending.
+  const int32_t pending = pending_samples(h) / h->channels;
+  return std::max(needed - pending, int32_t{0});
+}
